When a stored file is unusable and its backup is no help either, the alert explains only half of what happened. It gives the reason the file itself was unusable, but for the backup it says only that it is unusable too and where it went. When no backup exists, the alert does not mention that at all. Anyone who has just lost their settings or a save should learn from that alert why the backup was unusable, or that there was none. Load results and the wording about the file itself should stay as they are.

The alert that ends in "starting from defaults" is the one that matters most, because at that point stored data has been replaced by defaults. For the file itself it is informative: the message is `path`, then "is unusable", then the reason in parentheses, then where the file was moved. The reason is either what `apply` reported or the text from `ReadProblem`, which separates a file that is too large from one that cannot be read.

The backup gets less care. Its parentheses hold only the outcome of `MoveAside`, so a backup over the size limit, one that cannot be read and one refused by `apply` all produce the same words. The existing comment in that branch lists these three cases, yet the message does not tell them apart. The reason is close at hand: `read` still holds the result for the backup, and `backupProblem` is declared next to `backup`. It is probably the string that `apply` fills when it refuses the backup's text, and I should confirm that at the call.

A missing backup is a separate gap. The branch is skipped when `read` is `Missing`, so the message goes straight from the file's fate to "starting from defaults". A reader has to know how the code words things to conclude that no backup existed. That is probably an ordinary situation for a file that has been saved only once, since the backup holds the contents from before the last write. I want the message to say it outright.

Take a settings file `prefs.json` that `apply` refuses with the reason "not an object", and a backup that exists but cannot be read. Leaving the timestamps out of the moved names, the present lines give "prefs.json is unusable (not an object); moved to prefs.json.corrupt; the backup is unusable too (moved to prefs.json.bak.corrupt); starting from defaults". The new lines give the same text up to the backup, and then "the backup is unusable too (cannot be read); moved to prefs.json.bak.corrupt; starting from defaults". If the backup is missing instead, the present text has nothing between the file's new name and "starting from defaults", whereas the new text has "there is no backup" there.

The smallest fix would be to insert a reason into the backup's string and leave the rest alone. That would repeat the choice between a read failure and a refusal, and the code already has two copies of the choice between "it could not be moved aside" and "moved to". I prefer to let the file and its backup share both decisions. `Problem` takes the read result and the reason from `apply`, and returns that reason only when the read was `Ok`. `SetAside` moves a file aside and returns the reason together with the outcome of the move.

The order of operations needs care, because `SetAside` does work as well as building text. The file must still be moved before the backup is examined, and the backup must be moved only after `reset` has run. Both calls stay where the moves happen now, so this holds. `Problem` has no wording for `Missing`, and it needs none: a missing file returns before recovery begins, and a missing backup takes its own branch.

The part about the file itself keeps its wording exactly, including when `MoveAside` returns an empty name. For the backup, the new name moves out of the parentheses and the reason takes its place, so any check that matches that text literally would need another look. The function still returns `RecordLoad::Defaults` at this point, so the callers for save records and preferences should notice nothing except the alert. The comment at the top of the file describes how the message is built up, so it should also say what the message now covers.

A test should capture the alert through a log sink and cover a backup refused by `apply`, a backup over the size limit and a missing backup. Each case should check for the reason, or for "there is no backup", and for the `Defaults` result. One more case with a refused file should pin its unchanged opening words, since the helpers now produce part of them.

@@ -2,7 +2,8 @@
  * Loads a file under a size limit and falls back in order: the file, its backup, the defaults. The
  * caller's `apply` decides whether a text is usable and names single values it skipped, which are
  * reported without rejecting the rest. One message is built up along the recovery path and logged
- * once at its end.
+ * once at its end; it says why the file was unusable and, when the defaults are all that is left,
+ * why the backup was no help.
  */
 #include "engine/storage/StoredFile.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::string ReadProblem(AtomicFile::ReadResult read) {
+// Why a file is unusable. `refusal` is the reason from `apply`, which only a file that was read
+// can have.
+std::string Problem(AtomicFile::ReadResult read, const std::string& refusal) {
+  if (read == AtomicFile::ReadResult::Ok) return refusal;
   return read == AtomicFile::ReadResult::TooLarge
              ? "larger than " + std::to_string(kStoredFileLimits.maxBytes) + " bytes"
              : "cannot be read";
@@ -24,6 +28,13 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
   return joined;
+}
+
+// Moves an unusable file aside and words, for the alert, what was wrong with it and where it went.
+std::string SetAside(const std::string& path, const std::string& problem) {
+  const std::string moved = AtomicFile::MoveAside(path);
+  return "(" + problem + "); " +
+         (moved.empty() ? "it could not be moved aside" : "moved to " + moved);
 }
 
 }  // namespace
@@ -42,13 +53,8 @@
     }
     return RecordLoad::Loaded;
   }
-  // After a refused text `problem` already holds the reason from `apply`; only a failed read needs
-  // one here.
-  if (read != AtomicFile::ReadResult::Ok) problem = ReadProblem(read);
 
-  std::string moved = AtomicFile::MoveAside(path);
-  std::string message = path + " is unusable (" + problem + "); " +
-                        (moved.empty() ? "it could not be moved aside" : "moved to " + moved);
+  std::string message = path + " is unusable " + SetAside(path, Problem(read, problem));
   const std::string backupPath = AtomicFile::BackupPath(path);
   std::string backup;
   std::string backupProblem;
@@ -61,14 +67,13 @@
     return RecordLoad::FromBackup;
   }
   reset(target);
-  // Anything but Missing means the backup could not be read, was too large or was refused by
-  // `apply`.
-  if (read != AtomicFile::ReadResult::Missing) {
-    // Kept, so that the next save's backup never replaces it.
-    std::string movedBackup = AtomicFile::MoveAside(backupPath);
-    message += "; the backup is unusable too (" +
-               (movedBackup.empty() ? "it could not be moved aside" : "moved to " + movedBackup) +
-               ")";
+  if (read == AtomicFile::ReadResult::Missing) {
+    message += "; there is no backup";
+  } else {
+    // The backup could not be read, was too large or was refused by `apply`. It is kept, so that
+    // the next save's backup never replaces it.
+    message += "; the backup is unusable too " +
+               SetAside(backupPath, Problem(read, backupProblem));
   }
   Log::Alert("Storage", message + "; starting from defaults");
   return RecordLoad::Defaults;
